The settings tests check which keys the window writes, but hardly whether each key belongs to the right field. If the two destination address lines traded keys, or a sender field was stored under its neighbour's key, the tests would still pass, and the operator's existing settings file would fill the wrong boxes. I want each of the 13 text fields checked against its own key, both on loading and on saving. A changed font size and count should be shown to survive a restart, and a first run's stored indexes and count should be checked. Where one saved value is checked, a failure should show the value found.

The first-run test closes the window and compares the list of key names with a fixed list that ends in OP023MyADD2, OP023MyTEL, ComboBox_SEL and Tab_My. That pins the names and their order, but says nothing about what stands after each equals sign. iniKeys deliberately keeps only the text to the left of it. A file with all the right keys and the wrong values satisfies that comparison.

The weakness matters most for the text fields, because there are many of them and they look alike. Suppose the window read E_AD1 into Edit_Add2 and E_AD2 into Edit_Add1, and made the same swap when saving. A round trip through the window alone would come out right, since the two mistakes cancel. A settings file from an earlier run, however, would put the second address line where the first belongs. Only a check that names both the key and the control can catch that.

So I need the pairing of key and control written down once, in the test, independently of the window. I add keptFields(), a table of 13 entries, each holding a key, an object name and a value. The values are all different. If two fields shared a value, a mix-up between them would be invisible, so the uniqueness is part of the test and not decoration.

The loading side gets its own test, with one row per field. Every row writes a file that holds all 13 keys, not just the one under test. A file with a single key would show an empty box on a mix-up, whereas the full file shows the neighbour's value and so tells me which key was read. In the swapped case above, the E_AD1 row expects 東京都 in Edit_Add1 and reports 千代田 instead, while the key list of the first-run test still passes.

The same test then closes the window without touching anything and checks that the key still has the bytes it was given. Settings::save promises that an unchanged value keeps the bytes the file holds for its key, so this follows from the contract in its header. It also covers the case where loading is right but closing moves a value to another key.

The saving side starts in an empty folder, sets all 13 controls, closes, and looks up the key of the row. Here no earlier file can supply the expected value, so whatever stands under the key must have come from the control. After that the window is started again and the control must show the same text. The row data is the same for both tests, so the second data function simply calls the first.

The sender fields deserve a moment's thought, because a registered sender's file wins over the saved fields, as the comment in the round trip says. Neither new test writes a slot file, so no registered sender can replace the saved values. The case where the slot file wins stays with the round trip, which checks that OP023My still holds changed in the settings file although the box shows 北.

I choose values that the window has no reason to rewrite. The postal codes and telephone numbers are already half width and have their hyphens, and the names and addresses are short text that code page 932 can hold. Conversion of full-width input is a different concern, and mixing it in would make a pairing failure harder to read.

Font size and count are not line edits, so they do not fit the table. They get a small test of their own: item 0 of ComboBox_FontSize and a count of 7, then a restart. Neither value is the default, since Settings starts with addrFont at 1 and kosuu at "1". With defaults, a value that was never saved would look exactly like one that came back. I check both the controls and the stored keys Addr_Font and KOSUU3.

For the first run I add the stored values of Addr_Font, KOSUU3, ComboBox_SEL and Tab_My, which are 1, 1, 0 and 0. These match the defaults declared in Settings, and that class writes a value whose key is missing. The round trip likewise gains the stored slip type 3 and sender tab 5, beside the sender name it already looks up in the file.

All of this needs a way to read one value. The present checks ask whether the whole file contains a string such as "KOSUU3=12\r\n". For the count 12 that gives true, and for a saved 13 it would give false with no hint of what was written. I add iniValue, which finds the key at the start of a line and returns the bytes up to the CR LF. With QCOMPARE, the correct file yields 12 against 12, and the wrong one prints 13 beside the expected 12.

Replacing the contains checks must not make them weaker. contains demanded the CR LF after the value, so iniValue looks for that pair too and returns nothing for a line without it. It also demands a CR LF in front of the key, which is there because the section line comes first. Stripping an optional CR from a line split at LF would have been shorter, but it would accept a file with bare LF endings, which the present checks reject. A missing key also returns an empty array, and that is safe because every value I compare with is non-empty.

I considered building a map of the whole file instead, or reading it with QSettings. A map would hide duplicates and line endings, and QSettings has its own ideas about quoting and encoding, whereas these tests are about exact bytes in code page 932. A plain byte search keeps the comparison at the level the file is written at.

What the tests should pin down is therefore the pairing in both directions, the exact stored bytes, and values that differ from the defaults where a restart is involved. The checks on the failed write and on the unsavable name keep their expectations: E_CUS must still be 山田 in the first and 田 in the second, with E_G1 as 本. They only gain a readable failure. Nothing in the program has to change for this, and the stored format stays as it is.

@@ -42,6 +42,46 @@
             if (line.contains('='))
                 keys << QString::fromLatin1(line.left(line.indexOf('=')));
         return keys;
+    }
+
+    // The bytes saved under a key, up to the CR LF that must end the line. Empty when the key or
+    // the line end is missing, so compare it with a value that is not empty.
+    QByteArray iniValue(const QByteArray& key) const
+    {
+        const QByteArray bytes = f->readFile(QStringLiteral("rova_Yamato.ini"));
+        const QByteArray start = "\r\n" + key + '=';
+        const qsizetype at = bytes.indexOf(start);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + start.size();
+        const qsizetype end = bytes.indexOf("\r\n", from);
+        return end < 0 ? QByteArray() : bytes.mid(from, end - from);
+    }
+
+    // A text field the settings file keeps: its key, its control, and a value for the tests that
+    // no other field has, so that two fields mixed up are noticed.
+    struct KeptField {
+        QByteArray key;
+        QString control;
+        QString value;
+    };
+    static QList<KeptField> keptFields()
+    {
+        return {
+            {"E_ZIP", "Edit_Zip", "100-0001"},
+            {"E_AD1", "Edit_Add1", QStringLiteral("東京都")},
+            {"E_AD2", "Edit_Add2", QStringLiteral("千代田")},
+            {"E_CUS", "Edit_Custo1", QStringLiteral("山田")},
+            {"E_TEL", "Edit_tel", "03-1111"},
+            {"E_G1", "Edit_G1", QStringLiteral("本")},
+            {"E_G2", "Edit_G2", "CD"},
+            {"E_G3", "Edit_G3", "DVD"},
+            {"OP023My", "Edit_My", QStringLiteral("北")},
+            {"OP023MyZip", "Edit_MyZip", "123-4567"},
+            {"OP023MyADD1", "Edit_MyADD1", QStringLiteral("札幌")},
+            {"OP023MyADD2", "Edit_MyADD2", QStringLiteral("中央")},
+            {"OP023MyTEL", "Edit_MyTEL", "011-2222"},
+        };
     }
 
 private slots:
@@ -75,6 +115,11 @@
         QCOMPARE(iniKeys(), (QStringList{"Addr_Font", "E_ZIP", "E_AD1", "E_AD2", "E_CUS", "E_TEL", "E_G1",
                                          "E_G2", "E_G3", "KOSUU3", "OP023My", "OP023MyZip", "OP023MyADD1",
                                          "OP023MyADD2", "OP023MyTEL", "ComboBox_SEL", "Tab_My"}));
+        // The defaults are stored as indexes, font size 11 being item 1, and the count as text.
+        QCOMPARE(iniValue("Addr_Font"), QByteArray("1"));
+        QCOMPARE(iniValue("KOSUU3"), QByteArray("1"));
+        QCOMPARE(iniValue("ComboBox_SEL"), QByteArray("0"));
+        QCOMPARE(iniValue("Tab_My"), QByteArray("0"));
     }
 
     // Each row is a settings file written by hand, the control it fills, and the text that control
@@ -117,6 +162,32 @@
         QCOMPARE(w()->findChild<QLineEdit*>(control)->text(), expected);
     }
 
+    // Each row is one text field: its key, its control and its value.
+    void eachTextKeyFillsItsOwnField_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        for (const KeptField& field : keptFields())
+            QTest::newRow(field.key.constData()) << field.key << field.control << field.value;
+    }
+    void eachTextKeyFillsItsOwnField()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        // The file holds every field, so a control filled from the wrong key shows another's value.
+        QByteArray ini = "[rv_YAMATOprn]\r\n";
+        for (const KeptField& field : keptFields())
+            ini += field.key + '=' + rova::cp932::toBytes(field.value) + "\r\n";
+        f->writeFile(QStringLiteral("rova_Yamato.ini"), ini);
+        f->start();
+        QCOMPARE(w()->findChild<QLineEdit*>(control)->text(), value);
+        // Left alone, the value is still under its key after the run.
+        f->closeWindow();
+        QCOMPARE(iniValue(key), rova::cp932::toBytes(value));
+    }
+
     // Each row is the settings file and the count that must be shown and then saved.
     void countKeys_data()
     {
@@ -139,8 +210,7 @@
         QCOMPARE(ui(w()).KeNumEdit_KOSUU->text(), count);
         // Whichever key the count came from, closing writes it back under KOSUU3.
         f->closeWindow();
-        QVERIFY(
-            f->readFile(QStringLiteral("rova_Yamato.ini")).contains("KOSUU3=" + count.toLatin1() + "\r\n"));
+        QCOMPARE(iniValue("KOSUU3"), count.toLatin1());
     }
 
     // Each row is a single settings line, the expected indexes of the slip type, font size and
@@ -179,7 +249,7 @@
         QCOMPARE(ui(w()).ComboBox_FontSize->currentIndex(), fontSize);
         QCOMPARE(ui(w()).PageControl_My->currentIndex(), tab);
         f->closeWindow();
-        QVERIFY(f->readFile(QStringLiteral("rova_Yamato.ini")).contains("ComboBox_SEL=" + saved + "\r\n"));
+        QCOMPARE(iniValue("ComboBox_SEL"), saved);
     }
 
     // my5.txt is prepared first so that choosing tab 5 has a sender to load.
@@ -221,7 +291,38 @@
         QCOMPARE(ui(again).Edit_My->text(),
                  QStringLiteral("北")); // the slot's file wins over the saved fields
         QVERIFY(!ui(again).CheckBox_t1->isChecked());
-        QVERIFY(f->readFile(QStringLiteral("rova_Yamato.ini")).contains("OP023My=changed\r\n"));
+        QCOMPARE(iniValue("OP023My"), QByteArray("changed"));
+        QCOMPARE(iniValue("ComboBox_SEL"), QByteArray("3"));
+        QCOMPARE(iniValue("Tab_My"), QByteArray("5"));
+    }
+
+    // The same fields the other way: set in the window, saved under their keys, shown again.
+    void eachTextFieldIsSavedUnderItsOwnKey_data() { eachTextKeyFillsItsOwnField_data(); }
+    void eachTextFieldIsSavedUnderItsOwnKey()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        // No settings file and no sender file: what is saved can only come from the controls.
+        f->start();
+        for (const KeptField& field : keptFields())
+            w()->findChild<QLineEdit*>(field.control)->setText(field.value);
+        f->closeWindow();
+        QCOMPARE(iniValue(key), rova::cp932::toBytes(value));
+        QCOMPARE(f->restart()->findChild<QLineEdit*>(control)->text(), value);
+    }
+
+    // Neither value is the default, so one that was not saved cannot pass for one that came back.
+    void fontSizeAndCountComeBackAtTheNextStart()
+    {
+        f->start();
+        ui(w()).ComboBox_FontSize->setCurrentIndex(0);
+        ui(w()).KeNumEdit_KOSUU->setText(QStringLiteral("7"));
+        MainWindow* again = f->restart();
+        QCOMPARE(ui(again).ComboBox_FontSize->currentIndex(), 0);
+        QCOMPARE(ui(again).KeNumEdit_KOSUU->text(), QStringLiteral("7"));
+        QCOMPARE(iniValue("Addr_Font"), QByteArray("0"));
+        QCOMPARE(iniValue("KOSUU3"), QByteArray("7"));
     }
 
     // A failed write is reported, then the operator chooses: quit without the settings, or stay and
@@ -272,8 +373,7 @@
         f->closeWindow();
         QVERIFY(MainWindowFixture::shownTexts().isEmpty());
         QVERIFY(!w()->isVisible());
-        QVERIFY(f->readFile(QStringLiteral("rova_Yamato.ini"))
-                    .contains(rova::cp932::toBytes(QStringLiteral("E_CUS=山田\r\n"))));
+        QCOMPARE(iniValue("E_CUS"), rova::cp932::toBytes(QStringLiteral("山田")));
     }
 
     // A value the operator did not touch goes back with the bytes it was read with, valid or not; the
@@ -339,11 +439,10 @@
         // that cannot be saved.
         QVERIFY2(texts[0].startsWith(QStringLiteral("お届け先のおなまえ\n")), qPrintable(texts[0]));
         QVERIFY2(texts[0].contains(QStringLiteral("𠮷")), qPrintable(texts[0]));
-        const QByteArray saved = f->readFile(QStringLiteral("rova_Yamato.ini"));
         // The file keeps the part it can hold, 田, in place of old, and the other fields save as
         // usual.
-        QVERIFY(saved.contains(rova::cp932::toBytes(QStringLiteral("E_CUS=田\r\n"))));
-        QVERIFY(saved.contains(rova::cp932::toBytes(QStringLiteral("E_G1=本\r\n"))));
+        QCOMPARE(iniValue("E_CUS"), rova::cp932::toBytes(QStringLiteral("田")));
+        QCOMPARE(iniValue("E_G1"), rova::cp932::toBytes(QStringLiteral("本")));
         QCOMPARE(iniKeys().size(), 17);
         // A restart reads back that part, so the earlier value does not return.
         QCOMPARE(ui(f->restart()).Edit_Custo1->text(), QStringLiteral("田"));
